The level tests leave parts of the loaded record unchecked. Settings are not read back as whole numbers, nested lists or vectors, and nothing shows that the same key stays separate for the level, its objects and the process's own parameters. Cover those, along with:

- full transforms
- detail textures numbered past nine or lacking number 0
- a file rewritten between two loads
- assigned copies
- settings lacking a name, value or type
- further ways a level file can be absent or lack its level-wide settings
- the folder built from a valid level name

Also tighten the existing grass, density and missing-attribute checks. Loader behaviour must stay as it is.

The tests for the level record already check names, document order and a handful of values. A record holds more than that, and several of its fields could be wrong without any check failing. I want the tests to fail when a value is lost, lands in the wrong owner or comes back under the wrong type. The loader itself needs no change for this, so I only state what its documented behaviour already promises.

The plainest example is in the detail texture checks. They compare the model and probability of the first grass entry, but for the second they compare only the model, "flower". If the loader read 0 for that second probability, every present check would still pass. With the new lines the value is compared with 0.25, so the same mistake fails. The density of "rock" has the same gap, and I compare it with 0.5.

The checks for missing attributes index into element 0 of the object list and the texture list without first asserting that there is an element. If the loader skipped an object without a name, the test would read past the end of an empty vector instead of reporting a clear failure. I assert a size of one before each access, including the grass list. I also check the empty texture name and the identity matrix of the bare object.

Settings are the larger gap. A level file spells the type of each setting in its type attribute, and a reader asks for the value by C++ type, so a value stored under the wrong type is as good as missing. I write an int, an unsigned, a float, a nested list of floats and a Vector, and read each one back under its own type. The same block goes into the level-wide Properties and into an object's Properties, because both need the same treatment.

To write those settings I add two small helpers beside the shared property block. One builds a variable element and takes the spelling of the type from getTypeName, which parameter files and the store already share. It escapes the angle brackets, since a bare one may not stand in an attribute. Typing the names out by hand would work too, but the nested list has a blank before its last bracket, and that detail is easy to get wrong.

Ownership needs a test of its own. I give the level, one object and a second object the same key, leveltest.mass, with the values 1, 2 and 3. Each owner must return its own number. A third object has no Properties and must have no caches at all. If the loader read everything into one shared set, a test with different keys could pass, whereas this one cannot.

The same test also looks at the process-wide parameters. A level's settings belong to its record, so loading a level must not store leveltest.mass in GlobalParameters. I compare findCacheOfKey with the end of the caches instead of calling get, because get reports a missing key by throwing and the check would then be about the exception. The include for GlobalParameters is stated directly, since the test now uses the class by name.

Copying is covered for construction, where setting s.v to 2 in the copy leaves the loaded record at 1. Assignment is a separate path, because the target may already hold a cache of its own. I start from a record with s.v at 9, assign the loaded object over it and expect 1. Then I set it to 3, and expect the loaded object still to give 1 and the first copy still to give 2.

For transforms I use one object turned half a turn about y and one detail texture stretched by 2, 3 and 4. Both matrices are zero off the diagonal, so the expected axes do not depend on how the XML attributes map to rows and columns beyond what the present checks fix for the translation. I considered a quarter turn, which would pin that mapping down as well, but I would first have to confirm the handedness in the loader, so I leave it out. Each axis and the translation is compared as a whole Vector, so a stray value in any of those components shows up.

Detail textures are found by number, so numbers with two digits deserve a test. I write twelve of them from 11 down to 0, each with its number in its name, its density and the model of its one grass. In a list sorted as text, DetailTex10 would come right after DetailTex1, and index 2 would hold "tex10". The new test expects "tex2" there, and it also catches grass attached to the wrong texture. A level with only DetailTex1 must give an empty list, because counting starts at 0.

LevelData promises that nothing is cached, and its callers build a fresh record each time. I load a level, write the same file again with another object name, and load it into a second record. The second must show "after", while the first must still show "before". A cache keyed by level name would return "before" both times, which is exactly the mistake this catches.

The table of failures grows by three cases. A root with no children lacks Properties, and so does a level whose only Properties element sits inside an object; both must say "Missing top-lvl element". A level folder that exists but holds only a notes file must name the objects.xml path, like a level that is absent altogether. The comment above the table counts three ways to fail and says that the last two name the path, so I reword it to fit the six rows.

The present malformed case covers a variable without a type, inside an object. An entry also needs a name and a value, and the level-wide settings follow the same rule. I therefore try each of the three missing parts in both places and expect MalformedEntryException every time. For the object case I also expect an empty object list, since an object whose settings fail is not added. I do not check what the level-wide set holds after a failure, because callers are told to discard such a record.

Finally, the loop over accepted level names now also checks what getLevelFolder builds from each of them. For "two words" the expected result is "data/levels/two words/", so a blank or a dot has to arrive unchanged. The loop needs braces once it has two checks. The check that each name is accepted stays in place, and the opening comment of the tests gains a sentence about ownership so that it still describes what is covered.

@@ -2,6 +2,8 @@
  * Checks how a level's objects.xml becomes a LevelData record, and which names may be used to find
  * that file. The level tests write a small document under data/levels in a temporary folder, load
  * it by level name and look at the objects, properties and detail textures, or at the exception.
+ * They also check that the level, its objects and its detail textures each keep what was written
+ * for them, apart from each other and from the process's own parameters.
  * The path checks are also called directly, since load has to refuse a bad name before it builds a
  * path from it.
  */
@@ -12,6 +14,7 @@
 
 #include "InTemporaryFolder.h"
 #include "Exception.h"
+#include "GlobalParameters.h"
 #include "Vector.h"
 #include "ovm/DataPaths.h"
 #include "ovm/LevelData.h"
@@ -42,6 +45,30 @@
     </section>
     <section name="skydome"><variable name="model" value="sky" type="string"/></section>
   </Properties>)";
+
+// One setting of type T as a <variable> element. The type is spelled as parameter files spell it,
+// with its angle brackets escaped as in PROPERTIES.
+template<class T>
+std::string variable(const std::string& name, const std::string& value)
+{
+    std::string type;
+    for (const char c : getTypeName<T>())
+    {
+        if (c == '<')
+            type += "&lt;";
+        else if (c == '>')
+            type += "&gt;";
+        else
+            type += c;
+    }
+    return "<variable name=\"" + name + "\" value=\"" + value + "\" type=\"" + type + "\"/>";
+}
+
+// A Properties element with one section around the given <variable> elements.
+std::string properties(const std::string& section, const std::string& variables)
+{
+    return "<Properties><section name=\"" + section + "\">" + variables + "</section></Properties>";
+}
 
 } // namespace
 
@@ -102,7 +129,9 @@
     EXPECT_EQ("tuft", textures[0].grass_[0].model_);
     EXPECT_EQ(0.75f, textures[0].grass_[0].probability_);
     EXPECT_EQ("flower", textures[0].grass_[1].model_);
+    EXPECT_EQ(0.25f, textures[0].grass_[1].probability_);
     EXPECT_EQ("rock", textures[1].name_);
+    EXPECT_EQ(0.5f, textures[1].grass_density_);
     EXPECT_EQ(Matrix(), textures[1].transform_);
     EXPECT_TRUE(textures[1].grass_.empty());
 }
@@ -119,6 +148,64 @@
     ovm::ObjectInfo copy = level.getObjectInfo()[0];
     copy.properties_.set<float>("s.v", 2.0f);
     EXPECT_EQ(1.0f, *level.getObjectInfo()[0].properties_.get<float>("s.v"));
+
+    // Assigning over a record that already holds the key replaces its value and shares nothing.
+    ovm::ObjectInfo assigned;
+    assigned.properties_.set<float>("s.v", 9.0f);
+    assigned = level.getObjectInfo()[0];
+    EXPECT_EQ(1.0f, *assigned.properties_.get<float>("s.v"));
+    assigned.properties_.set<float>("s.v", 3.0f);
+    EXPECT_EQ(1.0f, *level.getObjectInfo()[0].properties_.get<float>("s.v"));
+    EXPECT_EQ(2.0f, *copy.properties_.get<float>("s.v"));
+}
+
+// A setting is asked for by its C++ type, so it must be stored under the type the file names. The
+// same block stands in the level and in an object, which both have to read it alike.
+TEST_F(LevelDataTest, SettingsKeepTheirTypesInLevelAndObject)
+{
+    const std::string settings =
+        properties("kinds", variable<int>("count", "-3") + variable<unsigned>("limit", "7") +
+                                variable<float>("mass", "0.25") + variable<Vector>("wind", "[1;2;3]") +
+                                variable<std::vector<std::vector<float>>>("curve", "[[1;2];[3]]"));
+    writeLevel("kinds", "<level>" + settings + "<Object name=\"a\">" + settings + "</Object></level>");
+    LevelData level;
+    level.load("kinds");
+    ASSERT_EQ(1u, level.getObjectInfo().size());
+
+    const std::vector<std::vector<float>> curve = {{1.0f, 2.0f}, {3.0f}};
+    const LocalParameters* const sets[] = {&level.getProperties(), &level.getObjectInfo()[0].properties_};
+    for (const LocalParameters* set : sets)
+    {
+        SCOPED_TRACE(set == sets[0] ? "level" : "object");
+        EXPECT_EQ(-3, *set->get<int>("kinds.count"));
+        EXPECT_EQ(7u, *set->get<unsigned>("kinds.limit"));
+        EXPECT_EQ(0.25f, *set->get<float>("kinds.mass"));
+        EXPECT_EQ(Vector(1, 2, 3), *set->get<Vector>("kinds.wind"));
+        EXPECT_EQ(curve, *set->get<std::vector<std::vector<float>>>("kinds.curve"));
+    }
+}
+
+// One key with three values: a set shared between the owners could hold only one of them.
+TEST_F(LevelDataTest, SameKeyIsKeptApartForEachOwner)
+{
+    writeLevel("owners", "<level>" + properties("leveltest", variable<float>("mass", "1")) +
+                             "<Object name=\"light\">" +
+                             properties("leveltest", variable<float>("mass", "2")) + "</Object>" +
+                             "<Object name=\"heavy\">" +
+                             properties("leveltest", variable<float>("mass", "3")) + "</Object>" +
+                             "<Object name=\"plain\"/></level>");
+    LevelData level;
+    level.load("owners");
+    const auto& objects = level.getObjectInfo();
+    ASSERT_EQ(3u, objects.size());
+    EXPECT_EQ(1.0f, *level.getProperties().get<float>("leveltest.mass"));
+    EXPECT_EQ(2.0f, *objects[0].properties_.get<float>("leveltest.mass"));
+    EXPECT_EQ(3.0f, *objects[1].properties_.get<float>("leveltest.mass"));
+    EXPECT_TRUE(objects[2].properties_.getCaches().empty());
+
+    // The process-wide settings do not learn of a level's own.
+    const GlobalParameters& global = GlobalParameters::instance();
+    EXPECT_TRUE(global.findCacheOfKey("leveltest.mass") == global.getCaches().end());
 }
 
 // Properties is the one element a level must have, so this is the smallest document that loads.
@@ -132,6 +219,88 @@
     EXPECT_TRUE(level.getProperties().getCaches().empty());
 }
 
+// The object is turned half a turn about y and the detail texture is stretched along each axis by
+// a factor of its own. Whole rows are compared, so a value in the wrong place shows, too.
+TEST_F(LevelDataTest, TransformsFillEachAxisAndTheTranslation)
+{
+    writeLevel("posed", R"(<level><Properties/>
+  <Object name="turned">
+    <Transform _11="-1" _21="0" _31="0" _12="0" _22="1" _32="0" _13="0" _23="0" _33="-1" _14="-4" _24="0.5" _34="9"/>
+  </Object>
+  <DetailTex0 name="stretched" grass_density="1">
+    <Transform _11="2" _21="0" _31="0" _12="0" _22="3" _32="0" _13="0" _23="0" _33="4" _14="1.5" _24="0" _34="-2"/>
+  </DetailTex0>
+</level>)");
+    LevelData level;
+    level.load("posed");
+
+    ASSERT_EQ(1u, level.getObjectInfo().size());
+    const Matrix& turned = level.getObjectInfo()[0].transform_;
+    EXPECT_EQ(Vector(-1, 0, 0), turned.getX());
+    EXPECT_EQ(Vector(0, 1, 0), turned.getY());
+    EXPECT_EQ(Vector(0, 0, -1), turned.getZ());
+    EXPECT_EQ(Vector(-4, 0.5f, 9), turned.getTranslation());
+
+    ASSERT_EQ(1u, level.getDetailTextures().size());
+    const Matrix& stretched = level.getDetailTextures()[0].transform_;
+    EXPECT_EQ(Vector(2, 0, 0), stretched.getX());
+    EXPECT_EQ(Vector(0, 3, 0), stretched.getY());
+    EXPECT_EQ(Vector(0, 0, 4), stretched.getZ());
+    EXPECT_EQ(Vector(1.5f, 0, -2), stretched.getTranslation());
+}
+
+// Written from 11 down to 0. Sorted as text, DetailTex10 would follow DetailTex1; by number it
+// follows DetailTex9. Each texture carries its number in all its parts, its grass included.
+TEST_F(LevelDataTest, DetailTexturesFollowTheirNumbersPastNine)
+{
+    std::string xml = "<level><Properties/>";
+    for (int i = 11; i >= 0; --i)
+    {
+        const std::string number = std::to_string(i);
+        xml += "<DetailTex" + number + " name=\"tex" + number + "\" grass_density=\"" + number + "\">" +
+               "<Grass model=\"grass" + number + "\" prob=\"0.5\"/></DetailTex" + number + ">";
+    }
+    writeLevel("many", xml + "</level>");
+    LevelData level;
+    level.load("many");
+
+    const auto& textures = level.getDetailTextures();
+    ASSERT_EQ(12u, textures.size());
+    for (std::size_t i = 0; i < textures.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("tex" + std::to_string(i), textures[i].name_);
+        EXPECT_EQ(static_cast<float>(i), textures[i].grass_density_);
+        ASSERT_EQ(1u, textures[i].grass_.size());
+        EXPECT_EQ("grass" + std::to_string(i), textures[i].grass_[0].model_);
+    }
+}
+
+// The count starts at 0, so a gap there leaves nothing to read.
+TEST_F(LevelDataTest, DetailTexturesWithoutNumberZeroAreNotRead)
+{
+    writeLevel("late", R"(<level><Properties/><DetailTex1 name="rock" grass_density="1"/></level>)");
+    LevelData level;
+    level.load("late");
+    EXPECT_TRUE(level.getDetailTextures().empty());
+}
+
+// Nothing is cached by level name: a fresh record shows the file as it stands now, and a record
+// loaded earlier keeps what it read.
+TEST_F(LevelDataTest, FreshRecordReadsTheRewrittenFile)
+{
+    writeLevel("edited", R"(<level><Properties/><Object name="before"/></level>)");
+    LevelData first;
+    first.load("edited");
+    writeLevel("edited", R"(<level><Properties/><Object name="after"/></level>)");
+    LevelData second;
+    second.load("edited");
+    ASSERT_EQ(1u, first.getObjectInfo().size());
+    EXPECT_EQ("before", first.getObjectInfo()[0].name_);
+    ASSERT_EQ(1u, second.getObjectInfo().size());
+    EXPECT_EQ("after", second.getObjectInfo()[0].name_);
+}
+
 // The Object, DetailTex0 and Grass elements carry no attributes at all. Names and models must then
 // read as empty and numbers as 0, without an exception.
 TEST_F(LevelDataTest, MissingAttributesReadAsZeroOrEmpty)
@@ -139,8 +308,13 @@
     writeLevel("sparse", R"(<level><Properties/><Object/><DetailTex0><Grass/></DetailTex0></level>)");
     LevelData level;
     level.load("sparse");
+    ASSERT_EQ(1u, level.getObjectInfo().size());
     EXPECT_EQ("", level.getObjectInfo()[0].name_);
+    EXPECT_EQ(Matrix(), level.getObjectInfo()[0].transform_);
+    ASSERT_EQ(1u, level.getDetailTextures().size());
+    EXPECT_EQ("", level.getDetailTextures()[0].name_);
     EXPECT_EQ(0.0f, level.getDetailTextures()[0].grass_density_);
+    ASSERT_EQ(1u, level.getDetailTextures()[0].grass_.size());
     EXPECT_EQ("", level.getDetailTextures()[0].grass_[0].model_);
     EXPECT_EQ(0.0f, level.getDetailTextures()[0].grass_[0].probability_);
 }
@@ -149,17 +323,24 @@
 {
     writeLevel("noprops", R"(<level><Object name="a"/></level>)");
     writeLevel("broken", R"(<level><Properties>)");
+    writeLevel("bare", "<level/>");
+    writeLevel("nested", R"(<level><Object name="a"><Properties/></Object></level>)");
+    writeText("data/levels/nofile/notes.txt", "a level folder without its description");
 
     struct Case
     {
         const char* level;
         const char* expected;
     };
-    // The three ways to fail differ: "noprops" is well-formed but lacks the required element,
-    // "unknown" has no file, and "broken" leaves its tags unclosed. The last two must name the
-    // path.
+    // The ways to fail differ: "noprops", "bare" and "nested" are well-formed but lack the required
+    // element, as an object's own Properties do not count for the level. "unknown" has no folder,
+    // "nofile" has a folder without the file, and "broken" leaves its tags unclosed; these three
+    // must name the path.
     const Case cases[] = {
         {"noprops", "Missing top-lvl element"},
+        {"bare", "Missing top-lvl element"},
+        {"nested", "Missing top-lvl element"},
+        {"nofile", "data/levels/nofile/objects.xml"},
         {"unknown", "data/levels/unknown/objects.xml"},
         {"broken", "data/levels/broken/objects.xml"},
     };
@@ -196,6 +377,29 @@
     // "second" is not added and "third" is not reached.
     ASSERT_EQ(1u, level.getObjectInfo().size());
     EXPECT_EQ("first", level.getObjectInfo()[0].name_);
+}
+
+// An entry needs name, value and type, whether it belongs to the level or to an object.
+TEST_F(LevelDataTest, SettingLackingAnyPartIsMalformed)
+{
+    const std::string entries[] = {
+        R"(<variable value="1" type="float"/>)",
+        R"(<variable name="x" type="float"/>)",
+        R"(<variable name="x" value="1"/>)",
+    };
+    for (const std::string& entry : entries)
+    {
+        SCOPED_TRACE(entry);
+        writeLevel("inlevel", "<level>" + properties("s", entry) + "</level>");
+        LevelData in_level;
+        EXPECT_THROW(in_level.load("inlevel"), MalformedEntryException);
+
+        writeLevel("inobject",
+                   "<level><Properties/><Object name=\"a\">" + properties("s", entry) + "</Object></level>");
+        LevelData in_object;
+        EXPECT_THROW(in_object.load("inobject"), MalformedEntryException);
+        EXPECT_TRUE(in_object.getObjectInfo().empty());
+    }
 }
 
 // Level names arrive from the network and become paths: anything but one
@@ -236,7 +440,11 @@
     // Blanks and dots are fine within a name: "..hidden" passes because just the exact component
     // ".." means the parent folder.
     for (const char* name : {"ok", "two words", "level.v2", "..hidden"})
+    {
         EXPECT_TRUE(ovm::isPlainPathComponent(name)) << name;
+        // An accepted name goes into the folder as it stands.
+        EXPECT_EQ(std::string("data/levels/") + name + "/", ovm::getLevelFolder(name));
+    }
 }
 
 // Model names may name a part in the model's folder, and nothing that leaves
